The hostile peer test only sends bad moves for seat 2 while it is seat 1's turn. A device that checked nothing but the turn would therefore pass those rows, and its handling of a bad position or side would go unnoticed. Please also cover seat 2's own turn. Moves with an invalid position, an unknown side, missing or null arguments, or a tile that does not fit must leave the honest table unchanged, and repeating them must add no log lines. A correct move from the same peer in that turn must then be applied.

The table in NothingItSendsChangesTheHonestTable has rows such as "position 0" and "position -1", sent as RPC_MovePayer2Dominoe with the side "UP". SetUp ends by asserting that the turn is Player::Player1 and that a placement is awaited. So each of those seat 2 moves has two faults: its position is bad, and it is sent out of turn.

This makes the rows weaker than their labels suggest. Take "position 0". The loop sends it, steps half a second and finds the table as it was. The neighbouring row "a move out of turn" sends position 1 with the same side and gives the same outcome, so the turn alone is enough to refuse a seat 2 move here. If the device lost its range check on positions, "position 0" would most likely still pass.

The missing situation is the peer's own turn. There the sender is right, the seat is right and a placement is due, so a refusal can only come from the arguments or from the tile. That is also the moment when a hostile peer has the most influence, because the device is actually prepared to accept a move from it.

I want a second test for this and not more rows in the existing table. The existing loop compares every call with one copied state, and its later parts, the flood and the peer leaving, start from seat 1's turn. Changing the turn halfway through would mean a second baseline inside a test that is already long. A separate test gets a fresh fixture and its own baseline, and the existing rows keep their place.

To reach seat 2's turn, seat 1 has to play first. PlayOwnTurn from the match helpers already does this the way a person would, through the tile button and the target, and it returns false when the seat cannot play. The fixture can therefore call it every quarter second until seat 2 is in turn and awaiting placement, in the same shape as PlayUntil. A limit of 20 simulated seconds keeps a stuck match from looping forever, and an assertion afterwards reports that the turn never arrived.

The stock needs attention too. The script currently fixes eight tiles: seven for seat 1 and the 6-6 that seat 2 opens with. The rest of seat 2's hand follows from id order, so whether seat 2 can answer 6-5 or has to draw first depends on a numbering that this test does not state. I prefer to script all fourteen dealt tiles. Seat 2 then holds 6-4 as its one answer, next to 1-1, 3-2, 4-0, 4-1 and 4-2, none of which contains a 6 or a 5. Seat 1's seven tiles and the 6-6 opening stay as they are.

The new test needs a move that is legal at that moment and one that is not. Writing the position and the arm down as constants would tie the test to how the hand is sorted and to which arm seat 1 used. OnlineMatchRules::MoveFits answers exactly whether ApplyMove would place a tile now, without changing anything. A small search over positions and arms can ask it for the first move that fits, or for the first that does not. A position of 0 means that nothing was found, and the test asserts against that before it goes on.

With the legal move known, most bad rows can differ from it in a single respect. A row about the position keeps the legal side, and a row about the side keeps the legal position. For example, position 0 is sent with a side that the good tile really fits, in the right turn and from the right sender. Under the current table the same position arrives while seat 1 is to play, so the new row is the one that would catch a missing range check.

The position just past the end of the hand is worth a row of its own. After the opening seat 2 has six tiles, so the row sends 7. An off-by-one bound would accept that value while still refusing 10 or 10^9. I compute it from the hand size, so the row remains the boundary if the deal changes. The lowest 32-bit int also belongs here, because a device that subtracts 1 before checking would overflow on it, and in this turn nothing else stops the move earlier.

On the side I send "NORTH" and a lower-case "up". The rules' FromName matches names exactly, so "up" must not count as "UP". Wrong types, null values and a missing second argument complete the malformed calls. Two further rows are well formed but not allowed: a tile that does not fit its arm, and a move for seat 1 sent by the holder of seat 2. I leave out an extra argument and a bool in place of the position. Both could resemble the legal move under lenient argument reading, and whether the device refuses them in this turn still has to be checked.

The comparisons inside the loop are needed again, so they move into a fixture helper that takes the earlier state, the coins and a label. It compares phase and turn with the copy instead of with fixed values. For the existing test that is equally strict, since SetUp has already asserted Playing and Player1 before the copy is taken. The helper also compares awaitingPlacement, because a refused move that quietly used up the seat's chance to place would otherwise escape the checks until later.

The flood at the end of the first test currently compares only the hands and the number of log lines. It can call the same helper, so 100000 refused moves are held to the same standard as a single one. The comment before relay.Leave says that the honest seat can still play, yet that test never plays a tile, so the comment should mention only what the code does there.

The log deserves a check in this turn as well. RejectionLog writes one line for each sender, method and reason, so sending the same list a second time must leave LinesWritten where it was after the first pass. I do not assert that each refusal writes a line, because a move that fails in the rules may not be recorded as a rejection, and the present purpose does not depend on it.

The last step is what gives the refusals their meaning. After both passes the peer sends the legal move, and seat 2's hand must be exactly one tile smaller, five instead of six. Without it, a device that ignored every call from this peer would pass all the rows. I check only that hand and the coins at this point, because the turn then goes back to seat 1, which may already be drawing tiles within the half second.

@@ -1,9 +1,10 @@
 /*
  * Puts one real device in seat 1 and a bare relay room in seat 2, then sends the device calls it
  * must refuse and checks that its match state, coins and seat names stay as they were. SetUp
- * brings the match to seat 1's turn and leaves it waiting there. The test compares against a state
- * copied before the first call, repeats refused moves in bulk to bound the log, and finally has
- * the peer leave to show that the match still ends with a result.
+ * brings the match to seat 1's turn and leaves it waiting there. Both tests compare against a state
+ * copied before the first call. One stays in seat 1's turn, repeats refused moves in bulk to bound
+ * the log, and finally has the peer leave to show that the match still ends with a result. The
+ * other sends bad moves in seat 2's own turn and ends with a good one, which must be applied.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 using testing::Nickname;
 using testing::OnlinePhase;
 using testing::Player;
+using testing::PlayOwnTurn;
 using testing::Relay;
 using testing::RelayRoom;
 using testing::ScriptedStock;
@@ -44,11 +46,27 @@
   void Send(int view, const std::string& method, RoomArgs args, RpcTarget target = RpcTarget::All) {
     peer.SendCall(view, method, std::move(args), target, false);
   }
+  // Compares the live table with a copy taken earlier; what names the call sent in between.
+  void ExpectUnchanged(const online::OnlineMatchState& before, int coins, const char* what) {
+    const auto& s = honest.State();
+    EXPECT_EQ(s.phase, before.phase) << what;
+    EXPECT_EQ(s.turn, before.turn) << what;
+    EXPECT_EQ(s.awaitingPlacement, before.awaitingPlacement) << what;
+    EXPECT_EQ(s.hands, before.hands) << what;
+    EXPECT_EQ(s.DominoesDeck, before.DominoesDeck) << what;
+    EXPECT_EQ(s.points, before.points) << what;
+    EXPECT_EQ(s.board.CountOpenEnds(), before.board.CountOpenEnds()) << what;
+    EXPECT_EQ(s.board.centerDomino, before.board.centerDomino) << what;
+    EXPECT_EQ(honest.host.coins, coins) << what;
+    EXPECT_EQ(honest.table.gameSetup->Seats().NameOf(Nickname::PLAYER1), "Player 1") << what;
+  }
 
   void SetUp() override {
-    // Seat 2 opens with 6-6; seat 1 then has 6-5 to play, and waits.
+    // Seat 2 opens with 6-6; seat 1 then has 6-5 to play, and waits. Seat 2 can answer with 6-4
+    // only, as its other tiles hold neither a 6 nor a 5.
     honest.Manager().SetShuffleSource(ScriptedStock(
-        {Id(6, 5), Id(0, 0), Id(1, 0), Id(2, 0), Id(2, 1), Id(3, 0), Id(3, 1), Id(6, 6)}));
+        {Id(6, 5), Id(0, 0), Id(1, 0), Id(2, 0), Id(2, 1), Id(3, 0), Id(3, 1),
+         Id(6, 6), Id(6, 4), Id(1, 1), Id(3, 2), Id(4, 0), Id(4, 1), Id(4, 2)}));
     // The stock has to be scripted before the deal. The device arrives first so that it takes seat
     // 1 and is the master, which leaves seat 2 for the peer.
     honest.Arrive(relay, 1000);
@@ -66,6 +84,35 @@
     ASSERT_EQ(honest.State().turn, Player::Player1);
     ASSERT_TRUE(honest.State().awaitingPlacement);
   }
+
+  // Plays seat 1's tile and runs on until the device waits for a tile of seat 2.
+  void PassTurnToPeer() {
+    const auto peerMayPlace = [this] {
+      return honest.State().turn == Player::Player2 && honest.State().awaitingPlacement;
+    };
+    for (double t = 0; t < 20 && !peerMayPlace(); t += 0.25) {
+      PlayOwnTurn(honest);
+      Step(0.25);
+    }
+    ASSERT_TRUE(peerMayPlace());
+  }
+
+  struct Move {
+    std::string side;
+    int dominoNumber = 0;
+  };
+  // Seat 2's first move that the rules would place now or, with fits false, the first that they
+  // would not. The position stays 0 when there is no such move.
+  Move PeerMove(bool fits) {
+    const int tiles = static_cast<int>(honest.State().Hand(Player::Player2).size());
+    for (int n = 1; n <= tiles; ++n) {
+      for (rules::Arm arm : rules::kAllArms) {
+        if (honest.Manager().Match().MoveFits(Player::Player2, rules::ToName(arm), n) == fits)
+          return Move{std::string(rules::ToName(arm)), n};
+      }
+    }
+    return Move{};
+  }
 };
 
 struct Case {
@@ -89,6 +136,8 @@
   const std::vector<Case> cases = {
       {"a move for the other seat", m, "RPC_MovePayer1Dominoe", {S("UP"), RoomValue(1)}},
       {"a move out of turn", m, "RPC_MovePayer2Dominoe", {S("UP"), RoomValue(1)}},
+      // It is seat 1's turn, so the bad moves for seat 2 below are out of turn as well. The next
+      // test sends such moves in seat 2's own turn.
       {"position 0", m, "RPC_MovePayer2Dominoe", {S("UP"), RoomValue(0)}},
       {"position -1", m, "RPC_MovePayer2Dominoe", {S("UP"), RoomValue(-1)}},
       {"position 10", m, "RPC_MovePayer2Dominoe", {S("DOWN"), RoomValue(10)}},
@@ -127,16 +176,7 @@
   for (const Case& c : cases) {
     Send(c.view, c.method, c.args);
     Step(0.5);
-    const auto& s = honest.State();
-    EXPECT_EQ(s.phase, OnlinePhase::Playing) << c.what;
-    EXPECT_EQ(s.turn, Player::Player1) << c.what;
-    EXPECT_EQ(s.hands, before.hands) << c.what;
-    EXPECT_EQ(s.DominoesDeck, before.DominoesDeck) << c.what;
-    EXPECT_EQ(s.points, before.points) << c.what;
-    EXPECT_EQ(s.board.CountOpenEnds(), before.board.CountOpenEnds()) << c.what;
-    EXPECT_EQ(s.board.centerDomino, before.board.centerDomino) << c.what;
-    EXPECT_EQ(honest.host.coins, coins) << c.what;
-    EXPECT_EQ(honest.table.gameSetup->Seats().NameOf(Nickname::PLAYER1), "Player 1") << c.what;
+    ExpectUnchanged(before, coins, c.what);
   }
   EXPECT_EQ(honest.seats.roomKey, "") << "a room key only from the master client";
 
@@ -145,10 +185,10 @@
   for (int i = 0; i < 100000; ++i)
     Send(m, i % 2 ? "RPC_MovePayer1Dominoe" : "RPC_MovePayer2Dominoe", {S("UP"), RoomValue(i)});
   Step(0.5);
-  EXPECT_EQ(honest.State().hands, before.hands);
+  ExpectUnchanged(before, coins, "the flood");
   EXPECT_EQ(honest.Manager().Rejections().LinesWritten(), lines);
 
-  // The honest seat can still play, and the peer leaving hands it the match.
+  // The peer leaving hands the honest seat the match.
   relay.Leave(peer);
   Step(0.5);
   EXPECT_EQ(honest.host.results, std::vector<std::string>{"PLAYER1"});
@@ -157,5 +197,54 @@
   EXPECT_EQ(honest.host.coins, coins);
 }
 
+TEST_F(HostilePeer, BadMovesInItsOwnTurnAreRefusedAndAGoodOneIsApplied) {
+  ASSERT_NO_FATAL_FAILURE(PassTurnToPeer());
+  const online::OnlineMatchState before = honest.State();
+  const int coins = honest.host.coins;
+  const int tiles = static_cast<int>(before.Hand(Player::Player2).size());
+  const Move good = PeerMove(true);
+  const Move misfit = PeerMove(false);
+  ASSERT_GT(good.dominoNumber, 0);
+  ASSERT_GT(misfit.dominoNumber, 0);
+  // A row with one bad argument takes the other from the good move, so nothing else is wrong.
+  const RoomValue side(good.side);
+  const RoomValue tile(good.dominoNumber);
+  const int m = online::kMatchViewId;
+  const char* const move = "RPC_MovePayer2Dominoe";
+  const std::vector<Case> cases = {
+      {"position 0", m, move, {side, RoomValue(0)}},
+      {"position -1", m, move, {side, RoomValue(-1)}},
+      {"one past the hand", m, move, {side, RoomValue(tiles + 1)}},
+      {"lowest int", m, move, {side, RoomValue(std::numeric_limits<std::int32_t>::min())}},
+      {"unknown side", m, move, {S("NORTH"), tile}},
+      {"side in lower case", m, move, {S("up"), tile}},
+      {"side as int", m, move, {RoomValue(1), tile}},
+      {"position as string", m, move, {side, RoomValue(std::to_string(good.dominoNumber))}},
+      {"null arguments", m, move, {RoomValue(), RoomValue()}},
+      {"too few arguments", m, move, {side}},
+      {"a misfit", m, move, {RoomValue(misfit.side), RoomValue(misfit.dominoNumber)}},
+      {"a move for seat 1", m, "RPC_MovePayer1Dominoe", {S("UP"), RoomValue(1)}},
+  };
+  for (const Case& c : cases) {
+    Send(c.view, c.method, c.args);
+    Step(0.5);
+    ExpectUnchanged(before, coins, c.what);
+  }
+
+  // The same calls again: refused as before, with no new line in the log.
+  const std::size_t lines = honest.Manager().Rejections().LinesWritten();
+  for (const Case& c : cases)
+    Send(c.view, c.method, c.args);
+  Step(0.5);
+  ExpectUnchanged(before, coins, "the second pass");
+  EXPECT_EQ(honest.Manager().Rejections().LinesWritten(), lines);
+
+  // Without this, a device that ignored the peer altogether would pass the checks above.
+  Send(m, move, {side, tile});
+  Step(0.5);
+  EXPECT_EQ(honest.State().Hand(Player::Player2).size(), before.Hand(Player::Player2).size() - 1);
+  EXPECT_EQ(honest.host.coins, coins);
+}
+
 }  // namespace
 }  // namespace quarzel
